The usage file tests never look at what save_usage returns. The function promises to say whether a write was due and, if so, how it went, but the tests judge it only by the file and the tracker's fields, so a wrong answer would go unnoticed. The tests should check that answer wherever they save: nothing due, written, or failed. They should also pin down two further points about a failed save: an earlier usage.json keeps its content, and the next unforced save goes through once the interval has passed, not before.

save_usage returns a std::optional<Status>. The header describes it as the outcome of the write, with no value when no write was due. The tests call the function as a plain statement and drop that value. They look only at side effects: whether usage.json exists, what it loads back as, and what dirty and last_save hold. Half of the function's contract therefore has no check at all.

The gap matters because the result can be wrong while every side effect is right. Suppose save_usage wrote the record, cleared dirty and then returned std::nullopt. The store helper would still pass, because it only asserts that tracker.dirty is false. Suppose instead a failed write logged its warning, kept dirty set and returned a successful Status. AFailedSaveIsLoggedAndTriedAgain would accept that too, although a caller that relies on the result would be misled.

The result has three meaningful states: no value, a value that is ok, and a value that holds an error. Checking them directly takes two assertions at most places, one for has_value and one for ok, and a failure would print only true or false. I prefer a small static function in the fixture, outcome, which maps the three states to "not due", "written" and "failed". Each call then becomes a single EXPECT_EQ, and a mismatch names both states in words. An enumeration would also work, but a failing comparison would probably print bare integers.

The store helper is the natural first place, since it performs a forced save of a dirty tracker and must always get "written". I use ASSERT_EQ there, in line with the ASSERT_FALSE on tracker.dirty that follows. The comment about the flag remains true: a cleared flag still proves the write, and the result now has to agree with it.

The interval test already walks through the interesting instants, so the expected result fits onto each call. At start + 40s with force set and a clean tracker, the present line discards the result and only the missing file is checked; the new line also requires "not due". With sample() stored and dirty set, start + 29s unforced must give "not due" and start + 30s must give "written", because the bound is inclusive. At start + 31s the unforced call is "not due" and the forced one is "written".

That sequence also separates two cases that look the same from the file alone. After the call at 31 seconds, the file still loads as sample() whether the write was skipped or was tried and failed. Today the test cannot tell these apart at that point. With the result checked, only a skipped write passes.

In the failure test, the blocked save at start + 30s must give "failed". Its comment explains that the failed try counts for the interval, so the save at 45 seconds has to be forced, but no call demonstrates this. Once the block is lifted I therefore make an unforced call at start + 45s first. It must return "not due" and leave no file, even though writing is possible again. The forced call at the same instant then returns "written", which shows that force alone makes the difference.

One situation is still missing: a failed save over a file that already holds a record. The failure test begins without a file, so it cannot show that older data survives. That is the more important case for a user, because losing the earlier record would lose the time already counted. The write goes through vault functions that promise to keep the target's old content on failure, and save_usage most likely uses them, as the sealed form of its file suggests. The new test stores sample(), keeps the bytes, clears skipped, and blocks the save at start + 30s. The result must be "failed", the bytes must be identical, and dirty must still be set.

The same test then follows the retry without force, which the header promises 30 seconds after the failed attempt. At start + 59s the result is "not due" and the old bytes are still there. At start + 60s it is "written", dirty is false, last_save is start + 60s, and the file loads as tracker.usage. Comparing the whole record shows that the changed record reached the file. Because the failed try happened at 30 seconds, an implementation that counted from the load would already write at 59 seconds and fail the check.

Two details need care. BlockedWrites affects the whole process, so I keep it in an inner scope that ends before the file is read and the retry begins. A LogCapture in the same scope takes the warning, so it does not reach the test output; its text is already checked in the existing failure test, and repeating that would add nothing. Since the fixture now names Status itself, I include core/result.h directly. All instants are passed in, so the additional cases need no waiting.

@@ -10,6 +10,7 @@
 
 #include <optional>
 
+#include "core/result.h"
 #include "core/vault/sealed.h"
 #include "support/blocked_writes.h"
 #include "support/data_key.h"
@@ -37,13 +38,19 @@
             .skipped = {"b.vn"}};
   }
 
+  // What save_usage answered, in words, so that a failed comparison names both outcomes.
+  static std::string_view outcome(const std::optional<Status>& saved) {
+    if (!saved) return "not due";
+    return saved->ok() ? "written" : "failed";
+  }
+
   // Saves `usage` at once, as the quit does.
   void store(const sideapps::Usage& usage) {
     UsageTracker tracker;
     tracker.usage = usage;
     // Set by hand, because even a forced save skips a tracker that is not marked as changed.
     tracker.dirty = true;
-    save_usage(tracker, file, start, true);
+    ASSERT_EQ(outcome(save_usage(tracker, file, start, true)), "written");
     // The flag is cleared only by a save that went through, so this also proves the write.
     ASSERT_FALSE(tracker.dirty);
   }
@@ -130,25 +137,25 @@
   UsageTracker tracker = load_usage(file, start);
   // Forcing lifts the interval, not the need for a change: 40 seconds on, a clean tracker still
   // writes nothing.
-  save_usage(tracker, file, start + 40s, true);
+  EXPECT_EQ(outcome(save_usage(tracker, file, start + 40s, true)), "not due");
   EXPECT_FALSE(std::filesystem::exists(file));  // nothing changed
 
   tracker.usage = sample();
   tracker.dirty = true;
-  save_usage(tracker, file, start + 29s, false);
+  EXPECT_EQ(outcome(save_usage(tracker, file, start + 29s, false)), "not due");
   EXPECT_FALSE(std::filesystem::exists(file));
   // The bound is inclusive: 29 s after the load is too soon, exactly 30 s is enough.
-  save_usage(tracker, file, start + 30s, false);
+  EXPECT_EQ(outcome(save_usage(tracker, file, start + 30s, false)), "written");
   EXPECT_EQ(load_usage(file, start).usage, sample());
   EXPECT_EQ(tracker.last_save, start + 30s);
   EXPECT_FALSE(tracker.dirty);
 
   tracker.usage.skipped.clear();
   tracker.dirty = true;
-  save_usage(tracker, file, start + 31s, false);
+  EXPECT_EQ(outcome(save_usage(tracker, file, start + 31s, false)), "not due");
   EXPECT_EQ(load_usage(file, start).usage, sample());  // too soon
   // One second after the last save, only the force lets this through.
-  save_usage(tracker, file, start + 31s, true);
+  EXPECT_EQ(outcome(save_usage(tracker, file, start + 31s, true)), "written");
   EXPECT_TRUE(load_usage(file, start).usage.skipped.empty());
 }
 
@@ -160,7 +167,7 @@
   tracker.dirty = true;
   {
     testing::LogCapture log;
-    save_usage(tracker, file, start + 30s, false);
+    EXPECT_EQ(outcome(save_usage(tracker, file, start + 30s, false)), "failed");
     const auto warnings = log.messages(log::Level::Warn);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("không lưu được thời gian sử dụng: ")) << warnings[0];
@@ -173,9 +180,35 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 
   blocked.reset();
-  save_usage(tracker, file, start + 45s, true);  // the save at quit
-  EXPECT_FALSE(tracker.dirty);
-  EXPECT_EQ(load_usage(file, start).usage, sample());
+  // Writing is possible again, yet an unforced save still waits out the interval of the failed try.
+  EXPECT_EQ(outcome(save_usage(tracker, file, start + 45s, false)), "not due");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(outcome(save_usage(tracker, file, start + 45s, true)), "written");  // the save at quit
+  EXPECT_FALSE(tracker.dirty);
+  EXPECT_EQ(load_usage(file, start).usage, sample());
+}
+
+TEST_F(UsageFile, AFailedSaveKeepsTheOldFileUntilTheNextOneIsDue) {
+  store(sample());
+  const std::string before = read_bytes(file);
+  UsageTracker tracker = load_usage(file, start);
+  tracker.usage.skipped.clear();
+  tracker.dirty = true;
+  {
+    testing::LogCapture log;  // keeps the warning, checked in the test above, out of the output
+    testing::BlockedWrites blocked;
+    EXPECT_EQ(outcome(save_usage(tracker, file, start + 30s, false)), "failed");
+  }
+  EXPECT_EQ(read_bytes(file), before);
+  EXPECT_TRUE(tracker.dirty);
+
+  // The interval runs from the failed try at 30 s, so the retry is due at 60 s without any force.
+  EXPECT_EQ(outcome(save_usage(tracker, file, start + 59s, false)), "not due");
+  EXPECT_EQ(read_bytes(file), before);
+  EXPECT_EQ(outcome(save_usage(tracker, file, start + 60s, false)), "written");
+  EXPECT_FALSE(tracker.dirty);
+  EXPECT_EQ(tracker.last_save, start + 60s);
+  EXPECT_EQ(load_usage(file, start).usage, tracker.usage);
 }
 
 }  // namespace
